The tests for `CodexStderr` spell out the same sample lines again and again. The start-up warning about PATH aliases appears in full in test after test, both as input and as expected text, and so does the sentence about a home folder that does not exist. If the wording changes, someone has to find and correct each copy, and a missed copy can leave a test checking a line that is never written. Please have each of these two wordings stated once and shared by the tests. The checks and the lines they judge must stay exactly as they are.

The tests work on a small set of sample lines, and two wordings keep returning. The first is the warning that starts with "WARNING: proceeding, even though we could not create PATH aliases: " and ends with a reason. It is written out six times: in the expectations for `warnings[0]` and `warnings[2]`, as input and as expected text in the decode test, as `head` in the length test, and as a row in the table for Node's lines. The second is the sentence saying that CODEX_HOME points to a path that does not exist, which is written three times.

The repetition matters because the copies are not equally protected. The expectations on `warnings[0]` and `warnings[2]` are compared with recorded output, so a wrong word there fails at once. The row in the Node table only expects `Kind::none`, and a misspelt warning would probably give `none` as well. That row could drift away from the real wording and still pass, although its purpose is to show that this particular warning is not mistaken for one of Node's lines.

What varies between the copies is always the end of the warning or the path inside the sentence. That suggests two small functions in the anonymous namespace: `aliasWarning`, which takes the reason, and `missingHome`, which takes the path. The error line is the second sentence behind "Error: ", and both the decode test and the Node table use it with "/x", so a third function, `homeError`, builds it from `missingHome`. The error and the warning then share the wording of the sentence.

I considered a plain string constant for the fixed start of the warning, since `head` in the length test is already exactly that. It would serve the warning, but the home sentence has its variable part in the middle, so it would need two constants and a concatenation at each use. Functions treat both wordings alike, and a call such as `aliasWarning("why")` shows at a glance which part the test made up.

The recorded expectations should go through the same functions, because that is what ties the shared wording to real output. The check on `warnings[2]` becomes `aliasWarning(missingHome("{{CODEX_HOME}}/missing"))`, which exercises both functions against a recording. A typing mistake in either function then fails that check instead of passing quietly through every test. The expectation for `warnings[0]` keeps its long reason as a literal, since that text is used only there.

As an example, the decode test passes the warning ending in "why" today, and expects a notice with the same literal typed a second time. With the new lines, `aliasWarning("why")` gives "WARNING: proceeding, even though we could not create PATH aliases: why", which is the same string character for character. I keep it in a local `line`, so the input and the expected notice text are visibly the same value. The missing detail and the three flags are still compared through the whole `Notice`.

That test also relies on one vector being used for both calls. The error goes in first, and the size of one afterwards shows that it added nothing. I keep that order and the shared `events` vector. A helper that returned fresh events for each line would look tidier, but it would lose the proof that the error leaves the caller's vector alone, so I do not go that way.

The length test needs the most care, because its arithmetic depends on the size of the fixed part. Today the filler has `lineLimit - head.size()` characters. The fixed part of the warning is 67 characters long, and `aliasWarning("").size()` gives the same number, because an empty reason adds nothing. With `lineLimit` at 16384, the filler has 16317 characters before and after, and the line still ends exactly at the limit. The existing `ASSERT_EQ` on the size stays in place to confirm this.

The same test builds ten mebibytes of 'x' twice, once behind the warning and once behind "(node:1) Warning: ". These belong to the same kind of repetition, so one local `filler` serves both. I pass it as the reason rather than filling up to a total of ten mebibytes, so both oversized lines keep their present lengths. The string then lives until the end of the test, which costs a little memory for a short time and is harmless here.

No new case is needed, since the aim is that the tests judge the same lines as before. The table row for the error gives a useful second check: `homeError("/x")` expands to `Error: CODEX_HOME points to "/x", but that path does not exist`, quotes included, as the literal does now. The rows and samples that occur only once stay as literals, because a function for each of them would only move the text further from the check that uses it.

@@ -18,6 +18,25 @@
 
 namespace korvanta::agent {
 namespace {
+
+// The sample lines that several tests share. Each wording stands here once, and a test fills in
+// only the part that varies. The recordings hold `missingHome` and `aliasWarning` against what was
+// really written, so a slip in either fails there.
+
+// The reason given when the home is set to a `path` that is not there.
+std::string missingHome(const std::string& path) {
+    return "CODEX_HOME points to \"" + path + "\", but that path does not exist";
+}
+
+// The start-up warning that the links could not be made, closed by `reason`.
+std::string aliasWarning(const std::string& reason) {
+    return "WARNING: proceeding, even though we could not create PATH aliases: " + reason;
+}
+
+// The error for a home that is not there: neither a start-up warning nor a line of Node's.
+std::string homeError(const std::string& path) {
+    return "Error: " + missingHome(path);
+}
 
 // The lines of a recorded standard error of codex.
 std::vector<std::string> recordedLines(const std::string& name) {
@@ -54,14 +73,13 @@
     // This must stop the test on a wrong count, because the checks after it index three elements.
     ASSERT_EQ(warnings.size(), 3u) << "one for each start of codex";
     EXPECT_EQ(warnings[0],
-              "WARNING: proceeding, even though we could not create PATH aliases: Cannot create Codex helper binaries "
-              "because CODEX_HOME resolves to \"{{CODEX_HOME}}\" under the system temporary directory \"{{CODEX_TMP}}\". "
-              "Set CODEX_HOME to an existing writable directory outside the system temporary directory.");
+              aliasWarning("Cannot create Codex helper binaries because CODEX_HOME resolves to \"{{CODEX_HOME}}\" "
+                           "under the system temporary directory \"{{CODEX_TMP}}\". Set CODEX_HOME to an existing "
+                           "writable directory outside the system temporary directory."));
     // The first two warnings have to be identical in full, with the placeholders of the recording
     // left as they are in the text.
     EXPECT_EQ(warnings[1], warnings[0]);
-    EXPECT_EQ(warnings[2], "WARNING: proceeding, even though we could not create PATH aliases: CODEX_HOME points to "
-                           "\"{{CODEX_HOME}}/missing\", but that path does not exist");
+    EXPECT_EQ(warnings[2], aliasWarning(missingHome("{{CODEX_HOME}}/missing")));
     // Searches the rejected lines for a fragment, which proves that the line was present in a
     // recording and was turned down, not merely absent.
     auto among = [&](const std::string& part) {
@@ -99,37 +117,37 @@
     std::vector<AgentEvent> events;
     // The error line goes first so that the count of one below shows it added nothing to the
     // vector.
-    CodexStderr::decode("Error: CODEX_HOME points to \"/x\", but that path does not exist", events);
-    CodexStderr::decode("WARNING: proceeding, even though we could not create PATH aliases: why", events);
+    const std::string line = aliasWarning("why");
+    CodexStderr::decode(homeError("/x"), events);
+    CodexStderr::decode(line, events);
     ASSERT_EQ(events.size(), 1u);
     const auto* notice = events[0].as<AgentEvent::Notice>();
     ASSERT_NE(notice, nullptr);
     // The notice is compared as a whole, so its missing detail and its three flags are pinned
     // along with the text.
-    EXPECT_EQ(*notice, (AgentEvent::Notice{"WARNING: proceeding, even though we could not create PATH aliases: why",
-                                           std::nullopt, false, false, true}));
+    EXPECT_EQ(*notice, (AgentEvent::Notice{line, std::nullopt, false, false, true}));
 }
 
 // A line of standard error is taken whole only up to the length the hosts decode (as LineProcess
 // caps them): a longer one is no warning, whatever it begins with, and is never copied.
 TEST(CodexStderr, ALineTooLongIsNoWarning) {
-    const std::string head = "WARNING: proceeding, even though we could not create PATH aliases: ";
-    // The filler makes up the difference between the prefix and the limit, so the line is exactly
-    // `lineLimit` long. A line of that length is still accepted, which makes the limit inclusive.
-    const std::string atLimit = head + std::string(CodexStderr::lineLimit - head.size(), 'x');
+    // The reason makes up the difference between the warning's fixed words, measured with an empty
+    // reason, and the limit, so the line is exactly `lineLimit` long. A line of that length is
+    // still accepted, which makes the limit inclusive.
+    const std::string atLimit = aliasWarning(std::string(CodexStderr::lineLimit - aliasWarning("").size(), 'x'));
     ASSERT_EQ(atLimit.size(), CodexStderr::lineLimit);
     EXPECT_EQ(CodexStderr::warning(atLimit), atLimit);
     // Ten mebibytes of filler behind a valid prefix: length is the one thing that can disqualify
     // this line.
-    const std::string huge = head + std::string(10 * 1024 * 1024, 'x');
+    const std::string filler(10 * 1024 * 1024, 'x');
+    const std::string huge = aliasWarning(filler);
     EXPECT_EQ(CodexStderr::warning(huge), std::nullopt);
     std::vector<AgentEvent> events;
     CodexStderr::decode(huge, events);
     EXPECT_TRUE(events.empty());
     // The same bound holds for Node's lines. Without it this prefix would classify as a warning,
     // as "(node:7) Warning:" does in the table of the next test.
-    EXPECT_EQ(CodexStderr::runtimeLine("(node:1) Warning: " + std::string(10 * 1024 * 1024, 'x')),
-              CodexStderr::RuntimeLine::none);
+    EXPECT_EQ(CodexStderr::runtimeLine("(node:1) Warning: " + filler), CodexStderr::RuntimeLine::none);
 }
 
 // The lines Node writes of its own before Codex starts, as NODE_OPTIONS has it (Node 20).
@@ -160,8 +178,8 @@
         {"(node) Warning: no process id", Kind::none},
         {"  (node:7) Warning: indented", Kind::none},
         {"(node:7) Error: not a warning", Kind::none},
-        {"WARNING: proceeding, even though we could not create PATH aliases: why", Kind::none},
-        {"Error: CODEX_HOME points to \"/x\", but that path does not exist", Kind::none},
+        {aliasWarning("why"), Kind::none},
+        {homeError("/x"), Kind::none},
         {"", Kind::none},
     };
     for (const auto& c : cases) {
